The watch tests promise one message for a save the library cannot read, but the check of that promise looks only at the standard error text that was read while waiting for an earlier message. A second error printed later goes unnoticed. `preview --watch` is not tested against such a save at all, although it should behave like `generate --watch`. Please make the check count the errors from the whole run, up to the moment the command ends, and have the preview test cover a save made while another process holds a write lock.

The claim to protect is that a refused save produces one message and leaves the outputs alone. The generate test checks the message half by comparing `find("merovane:")` with `rfind("merovane:")` on `Messages()`. That comparison is only as good as the text it searches, and `Messages()` returns `err_text_`, which grows only inside `WaitForMessage`.

The cause is in how the helper reads. `WaitForMessage` polls `err_`, reads a chunk and appends it, and it returns as soon as its text has been found. `EndWith` sends the signal and collects the exit status, but it reads nothing from the pipe. Whatever the program writes after the last successful wait therefore stays in the pipe, and the destructor probably just closes that end. In the generate test the last wait is probably the one for the locked save, so the later saves and the shutdown are not covered by the count.

Take a run that prints "watching ring.ini", then the locked-file error, and then a second line starting with "merovane:" during a later good save. Today `err_text_` stops at the chunk containing the locked-file error, so `find` and `rfind` give the same position and the check passes. Once the rest of the pipe is read at the end, the text holds two such prefixes, the count is 2, and a check for 1 fails. For the healthy run the count is 1 and the check passes.

I want `EndWith` to do the reading, because it is the point where the process is known to be gone and nothing more can arrive from it. Making each test call `WaitForMessage` with a text that never comes would also reach the end of the pipe, but it would hide the intention. Moving the poll and read into one private function, `ReadMore`, lets both members share it, so there is one place that decides what counts as the end of input.

The final read must not hang. Bytes written by a finished process are already in the pipe, so a poll with a timeout of 0 is enough to find them, and at the end of the pipe `read` returns 0 and the loop stops. A plain blocking read would also finish in the usual case, but it would wait for as long as any other process held the write end. When the command does not end in time, `EndWith` still returns -1 before reaching the new loop; that already fails the test's status check, so I leave it alone.

The comparison itself deserves a sharper form. Equal positions from `find` and `rfind` also occur when the prefix is absent, because both then return `npos`. An `ErrorCount` that counts occurrences of "merovane:" and is compared with 1 states the promise directly, and it gives a useful number when it fails. The temporary folders are named "merovane-test-" plus random characters, with no colon after the name, so a path inside a message does not add to the count.

The preview test has a different gap: it draws Type 0, saves Type 2 by rename, waits for the new picture and sends SIGINT. No save in it is refused. The public header says that a write lock held by another process makes the call fail with "is locked by another process", and `LockInOtherProcess` already provides exactly that lock. So after the Type 2 picture I take the lock, save Type 3, wait for the message, and check that `ring.png` still matches the one-off drawing of Type 2. After `Release` the picture should become Type 3.

I wait for the message only up to "is locked by another process". The prefix and the path follow from the library's contract and from the error prefix the tests already use, while any wording after it belongs to the command. Nothing is lost by leaving it out, since the arrival of the Type 3 picture proves that the command is still watching. This relies on the holder's exit closing a file it opened for writing, which should count as a save; the generate test probably relies on the same thing.

The preview test also carries its own `drawn` lambda, which repeats what `OneOff` does solely because `OneOff` cannot pass `--pixels 64`. With two more comparisons to make, I would rather let `OneOff` accept further options, empty by default. The arguments for preview then come out in the same order as today: the command, ring.ini, the `-o` pair, and then `--pixels 64`. Existing calls with three arguments build the same command line as before.

What the tests should pin down is then clear. Both commands exit with status 0 after the signal, both have printed one error over the whole run, and the preview picture passes from Type 2 to Type 3 only once the lock is gone. The remaining assumption is that shutdown itself prints nothing with the error prefix. That should hold for a clean exit, and if it did not, the promise of one message would be false.

@@ -81,17 +81,13 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               std::chrono::steady_clock::now());
-      pollfd ready{err_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[4096];
-      const ssize_t length = read(err_, buffer, sizeof buffer);
-      if (length <= 0) return false;
-      err_text_.append(buffer, static_cast<std::size_t>(length));
+      if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) return false;
     }
   }
 
   // Sends `signal` and gives the exit status (-1: it did not exit normally
-  // in time).
+  // in time). Once the program has ended, Messages() holds everything it
+  // wrote.
   int EndWith(int signal) {
     kill(child_, signal);
     const auto deadline = std::chrono::steady_clock::now() + Patience;
@@ -101,12 +97,35 @@
       usleep(10'000);
     }
     child_ = -1;
+    while (ReadMore(0)) continue;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& Messages() const { return err_text_; }
 
+  // How many errors Messages() holds, by the prefix each one starts with.
+  int ErrorCount() const {
+    const std::string prefix = "merovane:";
+    int count = 0;
+    for (std::size_t at = err_text_.find(prefix); at != std::string::npos; at = err_text_.find(prefix, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
  private:
+  // Waits up to `milliseconds` for standard error and takes in what is
+  // there: false when nothing came or the program's end is closed.
+  bool ReadMore(int milliseconds) {
+    pollfd ready{err_, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t length = read(err_, buffer, sizeof buffer);
+    if (length <= 0) return false;
+    err_text_.append(buffer, static_cast<std::size_t>(length));
+    return true;
+  }
+
   pid_t child_ = -1;
   int err_ = -1;
   std::string err_text_;
@@ -114,13 +133,16 @@
 };
 
 // What a one-off run of `command` makes of `settings` as a file named
-// ring.ini, output by output.
+// ring.ini, output by output; `options` follow the outputs on its command
+// line.
 std::vector<std::string> OneOff(const std::string& command, const std::string& settings,
-                                const std::vector<std::string>& outputs) {
+                                const std::vector<std::string>& outputs,
+                                const std::vector<std::string>& options = {}) {
   const TempDir dir;
   SaveInPlace(dir.Path / "ring.ini", settings);
   std::vector<std::string> arguments = {command, "ring.ini"};
   for (const std::string& output : outputs) arguments.insert(arguments.end(), {"-o", output});
+  arguments.insert(arguments.end(), options.begin(), options.end());
   const host_testing::CommandResult result = RunMerovane(arguments, dir.Path);
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   std::vector<std::string> made;
@@ -177,7 +199,7 @@
     EXPECT_TRUE(OutputsBecome(dir.Path, outputs, expected)) << watching.Messages();
   }
   EXPECT_EQ(watching.EndWith(SIGTERM), 0) << watching.Messages();
-  EXPECT_EQ(watching.Messages().find("merovane:"), watching.Messages().rfind("merovane:"))
+  EXPECT_EQ(watching.ErrorCount(), 1)
       << "one message, for the broken save:\n" << watching.Messages();
 }
 
@@ -246,16 +268,26 @@
   SaveInPlace(settings, Settings(0));
   Watching watching({"preview", "--watch", "ring.ini", "-o", "ring.png", "--pixels", "64"}, dir.Path);
   ASSERT_TRUE(watching.WaitForMessage("watching ring.ini")) << watching.Messages();
-  const auto drawn = [&](int type) {
-    const TempDir one;
-    SaveInPlace(one.Path / "ring.ini", Settings(type));
-    EXPECT_EQ(RunMerovane({"preview", "ring.ini", "-o", "ring.png", "--pixels", "64"}, one.Path).ExitCode, 0);
-    return std::vector<std::string>{ReadFile(one.Path / "ring.png")};
-  };
-  EXPECT_TRUE(OutputsBecome(dir.Path, outputs, drawn(0)));
+  const std::vector<std::string> pixels = {"--pixels", "64"};
+  EXPECT_TRUE(OutputsBecome(dir.Path, outputs, OneOff("preview", Settings(0), outputs, pixels)));
   SaveByRename(settings, Settings(2));
-  EXPECT_TRUE(OutputsBecome(dir.Path, outputs, drawn(2))) << watching.Messages();
+  const std::vector<std::string> before = OneOff("preview", Settings(2), outputs, pixels);
+  ASSERT_TRUE(OutputsBecome(dir.Path, outputs, before)) << watching.Messages();
+
+  // A save under another program's write lock is refused: the picture stays
+  // until the lock's end, which counts as a save again.
+  LockInOtherProcess writer(settings.string(), F_WRLCK);
+  ASSERT_TRUE(writer.Held());
+  SaveInPlace(settings, Settings(3));
+  ASSERT_TRUE(watching.WaitForMessage("merovane: settings file " + settings.string() +
+                                      " is locked by another process"))
+      << watching.Messages();
+  EXPECT_TRUE(OutputsBecome(dir.Path, outputs, before));
+  writer.Release();
+  EXPECT_TRUE(OutputsBecome(dir.Path, outputs, OneOff("preview", Settings(3), outputs, pixels)))
+      << watching.Messages();
   EXPECT_EQ(watching.EndWith(SIGINT), 0) << watching.Messages();
+  EXPECT_EQ(watching.ErrorCount(), 1) << "one message, for the locked save:\n" << watching.Messages();
 }
 
 TEST(GenerateWatch, NeedsASettingsFile) {
